Three decisions behind the add-options dialog are hard to read: which file type it starts on, which name it offers, and which options the panel enables for the chosen type. The type fallback and the offered name are ternaries whose `||` and `&&` conditions rely on operator precedence, in the middle of the dialog's property assignments. The panel flags test for a missing writer twice inside one call. Please make these three decisions readable on their own, with each special case stated plainly, so they can be checked at a glance. Offered types, offered names and enabled options must stay exactly as they are today.

Three small decisions are written here as compound expressions at the point where their result is used. `AddOptionsTypeChange` computes both flags of `Panel.EnableFor` inside the argument list, and each flag starts with `writer &&`. `ShowAddOptions` picks the starting type with `FilterIndex >= 1 && FilterIndex <= 7 ? FilterIndex : 7`. It picks the offered name with `offered.suffix().isEmpty() || QFileInfo(bare).isDir() ? FileName : bare`. None of these is wrong, but each needs a comment to explain how it parses or what its special case is.

The offered name is the worst of the three. `||` binds tighter than the conditional operator, so the whole disjunction is the condition, but a reader has to recall that rule to be sure. The expression also hides the order of the reasoning. A name without a suffix never needs `bare`, yet `bare` is computed before the suffix is looked at, and the comments about the rule sit on both sides of that computation. All of this stands between plain assignments to `apsdAddOptions`, so the setup of the dialog is hard to skim.

I want the name rule and the type rule in two file-local functions in an unnamed namespace, each with its comment and early returns. `ShowAddOptions` then assigns `FilterIndex` and `FileName` in one line each, just like `InitialDir` between them. Extra parentheses around the conditions would settle the precedence question, but they would leave the rules mixed into the setup and the comments split. Local linkage is enough because both rules serve only this dialog, so the header needs no new declaration.

For the type I keep the bounds as they are and write the exceptional case first: below 1 or above 7 gives 7, and any other index is returned as given. `std::clamp` looks tempting, but it would be wrong here, because it would turn 0 into 1 instead of 7. With 0, the present expression fails its first comparison and gives 7, and the new function returns 7 through its first test. With 6, both give 6. `NewArchiveFilter` also has an eighth entry, for tar.gz, and index 8 falls back to 7 today. Whether that is desirable is a separate question about results, so 8 still gives 7.

For the name, take "/d/report.txt" where no folder "/d/report" exists. Today `suffix()` is "txt", `bare` is "/d/report", both halves of the condition are false, and "/d/report" is offered. The new function passes the suffix test, builds the same `bare`, finds that it is no folder and returns it. If "/d/report" is a folder, both forms keep "/d/report.txt". "/d/notes" has no suffix, so `FileName` comes back unchanged either way, now before `bare` is built. "/d/a.tar.gz" still loses only its last extension and gives "/d/a.tar".

In `AddOptionsTypeChange` the repeated `writer &&` really describes one case, namely that `WriterFor` gave no writer for the type. I handle that case first with `Panel.EnableFor(false, false)` and a return. The remaining code can then name its two answers `encryptable` and `compressible`, which match the parameter names of `EnableFor`. The explicit call on the missing-writer path matters. Returning without it would leave the panel with the flags of the previously chosen type, whereas today both are switched off. `WriterFor` is still called exactly once, which is important because it also makes the returned writer the current one.

Nothing else has to change. `ShowAddOptions` keeps its signature, and the command line and the main window, which both call it, get the same offers. `QDir` and `QFileInfo` are still needed, now by the name function. The comments that explained the old expressions move with the rules or are replaced, so none is left describing code that has gone.

A test should pin the boundaries rather than the structure. For the type, 0, 1, 7 and 8 should start the dialog on 7, 1, 7 and 7. For the name, the useful cases are one extension, no extension, a double extension, and an extension whose removal would name an existing folder. For the panel, a `WriterFor` that returns `nullptr` after a type that enabled the password should leave `PasswordEnabled()` false.

@@ -15,12 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The type the dialog starts on: an index outside 1..7, such as 0, falls back to 7.
+int OfferedFilterIndex(int FilterIndex) {
+    if (FilterIndex < 1 || FilterIndex > 7) return 7;
+    return FilterIndex;
+}
+
+// The name the dialog offers for FileName: without its extension (the type chosen gives it
+// back), unless that is a folder. "/d/report.txt" is offered as "/d/report", "/d/notes" as it
+// is, and "/d/a.tar.gz" as "/d/a.tar".
+QString OfferedName(const QString& FileName) {
+    const QFileInfo offered(FileName);
+    if (offered.suffix().isEmpty()) return FileName;
+    const QString bare = offered.dir().filePath(offered.completeBaseName());
+    if (QFileInfo(bare).isDir()) return FileName;
+    return bare;
+}
+
+} // namespace
+
 void AddOptionsTypeChange(TfmAddOptionsBottom& Panel, const TWriterMaker& WriterFor, int FilterIndex) {
     const TCompBase* writer = WriterFor(WriterTypeForFilterIndex(FilterIndex));
-    // The first flag needs an encryptable archive type, the second a Deflate writer; with no
-    // writer both are false.
-    Panel.EnableFor(writer && TCompBase::IsEncryptableArcType(writer->ArcType()),
-                    writer && writer->CompressMethod() == cmDeflate);
+    // Without a writer the panel offers neither the password nor the compression.
+    if (!writer) {
+        Panel.EnableFor(false, false);
+        return;
+    }
+    const bool encryptable = TCompBase::IsEncryptableArcType(writer->ArcType());
+    const bool compressible = writer->CompressMethod() == cmDeflate;
+    Panel.EnableFor(encryptable, compressible);
 }
 
 void TakeArchivesInUse(TLmCustomOpenDialog& Dialog) {
@@ -37,15 +62,9 @@
     apsdAddOptions.Title = QStringLiteral("Add Options");
     apsdAddOptions.Filter = QString::fromLatin1(NewArchiveFilter);
     apsdAddOptions.DefaultExt = QStringLiteral("zip");
-    // An index outside 1..7, such as 0, falls back to 7.
-    apsdAddOptions.FilterIndex = FilterIndex >= 1 && FilterIndex <= 7 ? FilterIndex : 7;
+    apsdAddOptions.FilterIndex = OfferedFilterIndex(FilterIndex);
     apsdAddOptions.InitialDir = CurrentFolder();
-    const QFileInfo offered(FileName);
-    // The name without its extension (the type chosen gives it back), unless that is a folder.
-    const QString bare = offered.dir().filePath(offered.completeBaseName());
-    // "/d/report.txt" is offered as "/d/report", "/d/notes" as it is, and "/d/a.tar.gz" as
-    // "/d/a.tar".
-    apsdAddOptions.FileName = offered.suffix().isEmpty() || QFileInfo(bare).isDir() ? FileName : bare;
+    apsdAddOptions.FileName = OfferedName(FileName);
     apsdAddOptions.DlgParams.SetBottomFormName(QStringLiteral("fmAddOptionsBottom"));
     TakeArchivesInUse(apsdAddOptions);
     // The panel starts as the offered type wants it, and follows each change of type.
